The Netmask question in the management port dialogue accepts only a dotted mask. An operator who has the network written down as a prefix length, such as /24, has to convert it by hand at a serial console, and a slip there leaves the port on the wrong subnet. Let the Netmask question also take a prefix length from /1 to /32, with the same result as typing the matching dotted mask. A malformed or out-of-range prefix should get a reply stating the allowed range, and the question should be asked again. Dotted masks, an empty answer and the address and gateway questions should behave as they do today.

The three static questions in net_config_dialog all go through net_prompt_address, which hands every non-empty answer that does not quit the dialogue to rescue_parse_ipv4. That function accepts exactly four dotted fields, so an answer such as /24 fails, the operator gets "Invalid IP address. Try again please", and the question comes back. For the address and the gateway that is right. For the netmask it refuses a very common way of writing the value, and the message does not say what would be accepted.

The conversion matters because the dotted netmask is barely checked. The row for the netmask passes 0 for both required and usable_check, and the comment above it says that any value that parses is accepted. An operator who turns /20 into 255.255.224.0 instead of 255.255.240.0 therefore gets no warning. Letting the program do the arithmetic removes that mistake for people who start from a prefix. I do not tighten the dotted form, because refusing masks that pass today would be a different change in behaviour.

The natural place is net_prompt_address, because it owns the line buffer and the loop that asks again. A separate prompt function for the netmask would repeat the reading, break and quit handling. Teaching rescue_parse_ipv4 about prefixes would be worse: it lives elsewhere, and every prompt that uses it would start taking /24 as an address. The function already has the usable_check argument that says what kind of answer is expected, so I give it one more value, 2, named kCheckNetmask, and the netmask row passes it. The signature stays the same, and callers that pass 0 or 1 never enter the new branch. The TFTP download asks for its server address with 1, so that prompt is unaffected, while its use of net_config_dialog gains the prefix form.

The new branch runs only when usable_check is kCheckNetmask and the answer begins with a slash. It sits after the test for an empty optional answer, so skipping the netmask still succeeds without writing anything. A dotted mask does not begin with a slash, so it goes on to rescue_parse_ipv4 exactly as before. I require the slash and do not accept a bare 24, because the slash makes it clear which notation the operator means, and a truncated dotted mask should not pass as a prefix.

The range starts at 1 for a concrete reason. A prefix of 0 would give a mask of 0, and net_apply_config reads 0 as not set, so accepting /0 would silently drop the operator's answer. Excluding 0 also keeps the shift count at 31 or less, which is well defined for a 32-bit value. Leading zeros are refused, in line with what rescue_parse_ipv4 does for its fields. The length is compared with 32 after each digit, so a long run of digits stops early and cannot overflow.

Take /24 at the Netmask question. Under the present lines it is rejected with the invalid address message. Under the new lines the length is 24, the all-ones value is shifted left by 8 to 0xFFFFFF00, and htonl puts it in the network byte order that NetConfig uses, so ip_netmask equals what 255.255.255.0 gives. Take /33 next: it is rejected today with the same address message, whereas afterwards the reply is "Invalid prefix length. Use /1 to /32 please" and the question is asked again.

The conversion needs htonl, so arpa/inet.h joins the includes. The comment above the questions describes the netmask as simply unchecked, and that has to mention the prefix form. The prompt text itself stays the same, since a transcript-based test may well compare it.

A test should pin down that /24 and 255.255.255.0 leave the same ip_netmask, that /1 and /32 are accepted at the two ends, and that /0, /33, a lone slash, /024 and /24x each bring the question back without writing the field. It should also check that /24 is still refused at the address and gateway questions, and that an empty netmask still leaves 0.

@@ -7,6 +7,7 @@
  */
 #include "rescue/net_config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -32,6 +33,10 @@
 constexpr unsigned kStaticSettleSeconds = 5;
 constexpr unsigned kDhcpSettleSeconds = 3;
 constexpr int kConfigureTicks = 20;
+constexpr unsigned kMaxPrefixLength = 32;
+// Value of net_prompt_address's usable_check for a netmask: besides a dotted mask, the answer may
+// be a prefix length such as "/24".
+constexpr int kCheckNetmask = 2;
 
 void sleep_seconds(unsigned seconds) {
     platform::os().sleep_ms(seconds * 1000U);
@@ -51,6 +56,23 @@
 bool file_exists(const char* path) {
     struct stat st {};
     return platform::os().stat(path, &st) == 0;
+}
+
+// Turns a prefix length such as "/24" into a netmask in network byte order. The length runs from 1
+// to 32 without leading zeros; "/0" is refused because a netmask of 0 means not set. *netmask is
+// written only on success.
+bool parse_prefix_netmask(const char* text, std::uint32_t* netmask) {
+    if (text[0] != '/' || text[1] == '0') return false;
+    unsigned length = 0;
+    const char* digit = text + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        length = length * 10 + static_cast<unsigned>(*digit - '0');
+        if (length > kMaxPrefixLength) return false;
+    }
+    // Still 0 here means that no digit followed the slash.
+    if (*digit != '\0' || length == 0) return false;
+    *netmask = htonl(std::uint32_t{0xFFFFFFFF} << (kMaxPrefixLength - length));
+    return true;
 }
 
 // Owns the link-test socket so that every return path closes it.
@@ -83,6 +105,12 @@
         // An empty optional answer succeeds without writing *address, so the caller's value
         // stands; in a fresh NetConfig that value is 0.
         if (line[0] == '\0' && required == 0) return 1;
+        // Only the netmask question takes a prefix length; elsewhere a slash is an invalid address.
+        if (usable_check == kCheckNetmask && line[0] == '/') {
+            if (parse_prefix_netmask(line.data(), address)) return 1;
+            out_puts("Invalid prefix length. Use /1 to /32 please");
+            continue;
+        }
         std::uint32_t parsed = 0;
         if (!rescue_parse_ipv4(line.data(), &parsed)) {
             out_puts("Invalid IP address. Try again please");
@@ -126,12 +154,13 @@
         int required;
         int usable_check;
     };
-    // The address is required and checked. The netmask is optional and unchecked, so any value
-    // that parses is accepted. The gateway is optional but is checked when given. A skipped
-    // netmask or gateway stays 0, which net_apply_config reads as not set.
+    // The address is required and checked. The netmask is optional and is taken either as a
+    // dotted mask, where any value that parses is accepted, or as a prefix length. The gateway
+    // is optional but is checked when given. A skipped netmask or gateway stays 0, which
+    // net_apply_config reads as not set.
     const std::array<Question, 3> questions{{
         {"IP addr    :", &config->ip_address, 1, 1},
-        {"Netmask    :", &config->ip_netmask, 0, 0},
+        {"Netmask    :", &config->ip_netmask, 0, kCheckNetmask},
         {"Gateway    :", &config->ip_gateway, 0, 1},
     }};
     for (const Question& q : questions) {
